The progress stage read from diskutil output can be wrong when a volume's name contains one of the phrases we look for. If the output prints a volume called "Verifying" after "Volume name" or "with name", the person is told the disk is being checked while it is really being formatted. A name printed after either of those labels, on the same line, should not influence the stage, whether the output is read in one go or arrives in pieces. Phrases elsewhere in the output should keep counting as they do today.

The stage comes from a plain text search. For each entry of kPhrases, diskutilStage takes the last occurrence with rfind, and the occurrence that begins furthest into the output decides. OutputCollector::append does the same on the fresh bytes plus a short overlap. Neither asks what kind of text the phrase stands in, so a word that diskutil merely repeats from a volume's name counts as much as a word that announces a step.

Volume names are free text that a person chooses, and diskutil repeats them. As far as I know the platform's tools, the formatting step prints a line such as "Formatting disk0s3 as ExFAT with name X", and the exFAT summary that carries "Bitmap file size" also carries a "Volume name" line. Those two labels are what I can rely on to recognise a name. The exact padding after "Volume name" is not something I want to depend on, so I match the label without its colon.

Take the output "Initialized disk\nVolume name : Verifying". "Initialized" begins at 0 and "Verifying" begins at 31. Today 31 is the furthest position, so diskutilStage returns checking although the run is formatting. With the new rule, the occurrence at 31 has "Volume name" before it on its line and is passed over. "Initialized" at 0 is then the furthest phrase left, and the result is formatting. DiskutilRunner builds its progress detail from diskutilStageTitle, so the wrong stage reaches the person as a wrong sentence.

The collector needs the same rule, and it has to hold across pieces. Suppose the first piece is "Formatting disk0s3 as ExFAT with name Resi" and the second is "zing\n". After the first piece 42 bytes are held, so the second search starts at 26 and finds "Resizing" at 12 in that view, which is 38 in the whole output. Today this sets moving. Under the new rule the line before position 38 contains " with name ", so the occurrence is ignored and the stage stays starting, since no other phrase has been seen.

In that example the label begins at 27, just inside the overlap, but the label cannot be looked for in the overlap alone. A name can have several words before the phrase, and then the label lies further back than the 16 bytes of kLongestPhrase. The check therefore gets the whole output and walks back from the phrase to the nearest line break. The phrase search itself still starts at from, so append does not read the whole buffer again for every piece. Only an occurrence that is actually found costs a look back over its own line.

Skipping an occurrence must not drop the phrase altogether. If the last "Mounting" is inside a name but an earlier one in the searched range is a real step, the earlier one should still count. So the helper continues with rfind from just before the rejected position until it finds an acceptable occurrence or runs out. In append, an acceptable occurrence from before the searched range needs no second search, because m_stageAt already remembers the furthest one and the comparison against it stays.

The rule looks only at bytes before the phrase, and that is deliberate. A rule that also looked at what follows would leave the collector undecided when a piece ends right after a phrase, and it could then disagree with diskutilStage on the same text. With a backward rule, an occurrence is judged the same way whenever it arrives. This keeps the collector's stage equal to the stage of its text, an equality that the existing tests compare directly. The labels and line breaks are ASCII, so repairing invalid UTF-8 should not alter the judgement either.

I considered accepting phrases only at the start of a line, which would exclude most names without any labels. However, "fsck" probably appears in the middle of a line as part of a command, and such a rule would change results for ordinary output. Matching whole words would not help, because "Verifying" as a complete volume name is already a whole word. The two labels are narrower and leave a line without them judged as before. A name printed without either label still counts, and I accept that limit.

Both functions should share one helper, so that they cannot drift apart. It returns positions in the whole output, which lets append compare at with m_stageAt directly instead of adding from each time. The tie behaviour does not change, because the strict comparison stays in both loops.

Tests should pin both labels, with a phrase as the entire name and with a phrase after other words in a name long enough to push the label out of the overlap. They should feed the same outputs to the collector in pieces of every size and compare the result with diskutilStage. One more case should have a real phrase on the line after a name, to show that a line break ends the name, and another should have a phrase before the label on the same line, which must still count.

@@ -1,12 +1,15 @@
 /*
  * Finds the stage of a diskutil run by searching its output for known phrases; the phrase that
- * begins furthest into the text decides. diskutilStage searches a whole text at once, while
+ * begins furthest into the text decides. A phrase inside a volume's name, which diskutil repeats
+ * after one of a few labels, doesn't count. diskutilStage searches a whole text at once, while
  * OutputCollector keeps the same answer up to date as pieces arrive, remembering where the
  * deciding phrase began.
  */
 #include "partitioning/conversion/DiskutilStage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/TextRules.h"
@@ -28,6 +31,38 @@
 // between two pieces.
 constexpr std::size_t kLongestPhrase = 16;  // "Bitmap file size"
 
+// What diskutil prints before a volume's name; the rest of the line is the name, which a person
+// chose and which may contain any phrase.
+constexpr std::array<std::string_view, 2> kNameLabels{{
+    "Volume name",
+    " with name ",
+}};
+
+// Whether the text at `at` follows a name label on its line. Only the bytes before `at` matter, so
+// the answer stays the same however much output follows.
+bool isInsideName(std::string_view output, std::size_t at) {
+    const std::string_view before = output.substr(0, at);
+    const std::size_t lineBreak = before.find_last_of("\r\n");
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    return std::any_of(kNameLabels.begin(), kNameLabels.end(), [line](std::string_view label) {
+        return line.find(label) != std::string_view::npos;
+    });
+}
+
+// Where the last `phrase` outside a name begins in `output`, or npos. Only the bytes from `from` on
+// are searched for it, but its line is read from the start, since the label may stand before `from`.
+std::size_t lastOutsideNames(std::string_view output, std::string_view phrase, std::size_t from) {
+    const std::string_view searched = output.substr(from);
+    std::size_t at = searched.rfind(phrase);
+    while (at != std::string_view::npos) {
+        if (!isInsideName(output, from + at)) return from + at;
+        if (at == 0) break;
+        at = searched.rfind(phrase, at - 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view diskutilStageTitle(DiskutilStage stage) {
@@ -45,7 +80,7 @@
     std::size_t furthest = 0;
     bool found = false;
     for (const auto& [phrase, phraseStage] : kPhrases) {
-        const std::size_t at = output.rfind(phrase);
+        const std::size_t at = lastOutsideNames(output, phrase, 0);
         if (at == std::string_view::npos) continue;
         // On a tie (one phrase inside another at the same place) the earlier
         // phrase of the table keeps it.
@@ -64,16 +99,14 @@
     // length before them.
     const std::size_t from = m_data.size() > kLongestPhrase ? m_data.size() - kLongestPhrase : 0;
     m_data.append(bytes);
-    const std::string_view fresh = std::string_view(m_data).substr(from);
     for (const auto& [phrase, phraseStage] : kPhrases) {
-        const std::size_t at = fresh.rfind(phrase);
+        const std::size_t at = lastOutsideNames(m_data, phrase, from);
         if (at == std::string_view::npos) continue;
-        // Positions are compared in the whole output: with 100 bytes held before, the search
-        // starts at 84, so a phrase found at 10 began at 94. A phrase met again in the overlap has
-        // the same position and changes nothing.
-        if (!m_phraseFound || from + at > m_stageAt) {
+        // Positions are those in the whole output, so a phrase met again in the overlap has the
+        // same position and changes nothing.
+        if (!m_phraseFound || at > m_stageAt) {
             m_phraseFound = true;
-            m_stageAt = from + at;
+            m_stageAt = at;
             m_stage = phraseStage;
         }
     }
